The handleBuffer benchmarks report only averages, so a single buffer that takes far too long disappears among the quick ones. The capture thread handles one buffer at a time, so also report the slowest handleBuffer call, in seconds and relative to the buffer's own duration.

The timed loop calls `processor.handleBuffer(buffer)` and then clears `take.pending`, and the figures set after it, such as `frames/s`, are totals divided by time. That suits throughput, but `handleBuffer` runs on the capture thread, one buffer at a time. What matters there is also whether any one call takes longer than the audio it carries. An average cannot answer that, because one slow call is spread over all the iterations.

I take a time from the existing `clock` on both sides of the `handleBuffer` call and keep the largest difference. The lock and the `clear()` stay outside that interval, since freeing the chunk here is the benchmark's stand-in for the writer and not part of `handleBuffer`. More repetitions of the benchmark would not help, because each repetition still yields an average. Storing every duration for percentiles would make the loop itself allocate, which is unwelcome right beside a `mallopt` call that exists to keep heap effects out of the figure. A running maximum needs no allocation.

Take 1000 buffers of 4096 frames at 48000 Hz, where 999 calls use 0.1 ms and one uses 90 ms, all of it CPU time. Ignoring the clearing, the mean is about 0.19 ms, so `frames/s` shows roughly 21.6 million and nothing looks wrong. With the new counters, `slowest_s` is 0.09 and `slowest_load` is 0.09 * 48000 / 4096, about 1.05. A value above 1 means that the call outlasted the 85.3 ms of audio in the buffer. If every call took 0.1 ms, `slowest_load` would be about 0.001.

The two clock reads fall inside the timed loop, so they add a little to the existing averages, which should be negligible next to processing a whole buffer. The maximum is wall-clock time, so it includes preemption by other processes and probably the first call's cold heap. It is therefore noisier than the mean and should be read as an upper observation, not compared to the last digit. No pass or fail threshold belongs here for the same reason. The plain memcpy comparison has no deadline to meet, so I leave it with its averages and say in the opening comment that the slowest call is `handleBuffer`'s.

@@ -1,8 +1,11 @@
 // handleBuffer's cost per frame, for 18 mono tracks and for 18 channels mixed
-// into one stereo file, beside a plain memcpy of the same samples.
+// into one stereo file, beside a plain memcpy of the same samples; and the
+// slowest single call of handleBuffer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -67,8 +70,13 @@
   // (`recent` keeps a second): glibc would give the emptied heap back and grow
   // it again on each buffer, and the figure would be the kernel's.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // The capture thread must be done with each buffer before the next one, and
+  // a mean hides the one that is late: the longest call is kept as well.
+  Clock::TimePoint::duration slowest{};
   for (auto _ : state) {
+    const Clock::TimePoint began = clock.now();
     processor.handleBuffer(buffer);
+    slowest = std::max(slowest, clock.now() - began);
     // The writer takes each chunk at once, as it does while the drive keeps up.
     MutexLock hold(take.lock);
     take.pending.clear();
@@ -87,6 +95,10 @@
   state.SetBytesProcessed(state.iterations() * kFrames * kChannels * sizeof(float));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                   benchmark::Counter::kIsRate);
+  // The load is the share of the buffer's own duration; above 1 is too late.
+  const double slowestSeconds = std::chrono::duration<double>(slowest).count();
+  state.counters["slowest_s"] = slowestSeconds;
+  state.counters["slowest_load"] = slowestSeconds * options.sampleRate / kFrames;
   sink.reset();
   std::filesystem::remove_all(dir);
 }
